In JobTexts, the order of the outcomes, the count each one reads and the text for that count are spelled out separately in countsText, settledText and problemsText, and outcomeText keeps its own list of words. A new outcome, or a new order, has to be worked into each function by hand, and the rows can easily drift apart. Keep this knowledge about an outcome in one place, so that each count text only says which outcomes it names. A count added to OutcomeCounts without texts here should fail to compile. Every text must stay exactly as it is today.

Three functions build a text from an OutcomeCounts, and each does it by hand. countsText, settledText and problemsText all fill a QStringList with calls to count, guard some of those calls with a test for a value above 0, and join the result with kSeparator. The guarded lines for notFound are the same in all three functions. The lines for held appear in two of them, and so do the lines for refused.

The repetition matters because each line carries several facts at once. A call such as count(ExtraText::CountHeld, counts.held) pairs a template with a field, and its position in the function decides where the part stands in the text. The comment in countsText says that the order is fixed, but it speaks for that one function. settledText and problemsText follow the same order only because their lines happen to be written that way.

outcomeText is a fourth copy of the list of outcomes. It maps each Outcome to its word through a switch, while the count functions map each field to its template. Nothing connects the two mappings. Someone who adds an outcome has to find the switch and then visit every count function in which the outcome belongs. If they forget one, the result is still a well-formed text that merely leaves something out.

I want one table with a row per outcome. A row holds the Outcome value, a pointer to the matching member of OutcomeCounts, the ExtraText of its count and the ExtraText of its word. The rows run sent, held, failed, refused, not found, waiting, which is the order that countsText documents now. The declaration order of the Outcome enum is different, so I cannot derive the display order from the enum, and the table has to state it.

With the table in place, the three count functions differ in only one respect: which outcomes they always name, and which they name only when there are any. A shared helper can take those two sets and walk the table. countsText then passes sent, failed and waiting as the fixed set, with held, refused and not found as the optional one. settledText fixes sent and makes held and not found optional. problemsText fixes nothing and makes failed, refused and not found optional.

The order in which a caller lists the outcomes must not affect the text. The helper therefore loops over the table and asks whether each row's outcome is in one of the sets, instead of looping over the sets and looking up rows. This costs a short linear search for each row, over at most three values per set, which is negligible next to building the strings. In return, a careless order at a call site cannot reorder a row on screen.

I considered a smaller step, namely a helper that appends a part when its value is above 0. It would shorten the guarded lines, but every function would still pair fields with templates and would still decide the order itself, so the actual problem would remain. I also considered putting a display rule for each function into the table as extra columns. That would move the meaning of settledText and problemsText away from those functions, where a reader looks for it first.

Replacing the switch in outcomeText has a price. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that it does not handle, and a table lookup gives no such hint. I make up for this with a static_assert next to the table, which compares the number of rows with the number of int fields in OutcomeCounts. That struct consists of six int members, so six rows satisfy the assertion today.

The assertion has a limit that I accept. It notices a new count in OutcomeCounts that has no row, but it does not notice an enumerator that is added without a count. An outcome that is never counted would be odd, because total in that struct is meant to cover every entry of a job, so the two should grow together. If a member of another type is ever added to OutcomeCounts, the assertion will also fail, and whoever adds the member will have to restate the check.

outcomeText must keep its fallback. At present Outcome::Waiting breaks out of the switch and reaches the final return, and so does a value outside the enum; both give the text of ExtraText::OutcomeWaiting. With the table, Waiting has a row of its own and is found there. A value outside the enum matches no row and reaches the same final return. The comment has to change accordingly, because only the out-of-range value arrives there now.

Take 19 sent, 2 failed and every other count at 0. Today countsText in English gives "19 sent · 2 failed · 0 waiting", settledText gives "19 sent" and problemsText gives "2 failed". Under the table, countsText visits held, refused and not found, sees 0 for each and skips them, while waiting is in the fixed set and is shown with its 0. The other two functions skip failed and sent respectively, because those outcomes are in neither of their sets. All three results are unchanged.

A second example exercises the order: 19 sent, 2 held and 1 not found, with the rest at 0. settledText gives "19 sent · 2 already there · 1 not found" both before and after, since held precedes not found in the table. countsText gives "19 sent · 2 already there · 0 failed · 1 not found · 0 waiting" both ways. With all counts at 0, problemsText still joins an empty list and returns the empty string. The queue screen uses that text both alone and after a separator, so this case has to hold.

The language behaviour does not move either. The table stores ExtraText identifiers and not strings, so extraText is still called each time a text is made, and a switch of language shows in the next one. This is also why the table can be constexpr: it holds only enumerators and member pointers and needs no work at start-up. The small count function loses its last user, so its single expression moves into the shared helper.

Tests should pin the texts and not the table. A useful set gives each of the six fields a different non-zero value and compares all three count texts, which would expose a row whose field and template do not match. It then repeats the comparison with all counts at 0, to separate the fixed parts from the optional ones. For outcomeText, one check per enumerator and one for an out-of-range value are enough. The signatures stay as they are, so the history, queue and job details screens need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns job records and outcome counts into the texts rows show, in the current language, with no
  * widgets involved. Titles join a job's kind text to the time it was made. The count texts fill
- * the language's "%1" templates and join the parts with " · ". The language is checked on each
- * call, so a switch of language shows in the next text made.
+ * the language's "%1" templates and join the parts with " · "; one table holds each outcome's
+ * texts and sets the order of the parts. The language is checked on each call, so a switch of
+ * language shows in the next text made.
  */
 #include "ui/JobTexts.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace kyvane::JobTexts {
 
@@ -33,9 +38,43 @@
     return QLocale(QLocale::English).toString(day, QStringLiteral("d MMM"));
 }
 
-QString count(ExtraText text, int value)
+// One outcome: its field in OutcomeCounts, the template of its count and its word on its own.
+struct OutcomeRow
 {
-    return extraText(text).arg(value);
+    Outcome outcome;
+    int OutcomeCounts::*field;
+    ExtraText countText;
+    ExtraText wordText;
+};
+
+// The order of the rows is the order of the parts in every count text.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::Sent, &OutcomeCounts::sent, ExtraText::CountSent, ExtraText::OutcomeSent},
+    {Outcome::Held, &OutcomeCounts::held, ExtraText::CountHeld, ExtraText::OutcomeHeld},
+    {Outcome::Failed, &OutcomeCounts::failed, ExtraText::CountFailed, ExtraText::OutcomeFailed},
+    {Outcome::Refused, &OutcomeCounts::refused, ExtraText::CountRefused, ExtraText::OutcomeRefused},
+    {Outcome::NotFound, &OutcomeCounts::notFound, ExtraText::CountNotFound,
+     ExtraText::OutcomeNotFound},
+    {Outcome::Waiting, &OutcomeCounts::waiting, ExtraText::CountWaiting, ExtraText::OutcomeWaiting},
+};
+static_assert(std::size(kOutcomeRows) * sizeof(int) == sizeof(OutcomeCounts),
+              "every count in OutcomeCounts needs a row in kOutcomeRows");
+
+// Joins the counts of the outcomes in always, and of those in whenAny that are above 0. The order
+// within the two lists does not matter.
+QString joinedCounts(const OutcomeCounts& counts, std::initializer_list<Outcome> always,
+                     std::initializer_list<Outcome> whenAny)
+{
+    const auto holds = [](std::initializer_list<Outcome> outcomes, Outcome outcome) {
+        return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+    };
+    QStringList parts;
+    for (const OutcomeRow& row : kOutcomeRows) {
+        const int value = counts.*row.field;
+        if (holds(always, row.outcome) || (value > 0 && holds(whenAny, row.outcome)))
+            parts << extraText(row.countText).arg(value);
+    }
+    return parts.join(kSeparator);
 }
 
 } // namespace
@@ -93,61 +132,30 @@
 
 QString countsText(const OutcomeCounts& counts)
 {
-    // The order is fixed: sent, held, failed, refused, not found, waiting. With 19 sent, 2 failed
-    // and the rest at 0, there are three parts.
-    QStringList parts{count(ExtraText::CountSent, counts.sent)};
-    if (counts.held > 0)
-        parts << count(ExtraText::CountHeld, counts.held);
-    parts << count(ExtraText::CountFailed, counts.failed);
-    if (counts.refused > 0)
-        parts << count(ExtraText::CountRefused, counts.refused);
-    if (counts.notFound > 0)
-        parts << count(ExtraText::CountNotFound, counts.notFound);
-    parts << count(ExtraText::CountWaiting, counts.waiting);
-    return parts.join(kSeparator);
+    // With 19 sent, 2 failed and the rest at 0, there are three parts.
+    return joinedCounts(counts, {Outcome::Sent, Outcome::Failed, Outcome::Waiting},
+                        {Outcome::Held, Outcome::Refused, Outcome::NotFound});
 }
 
 QString settledText(const OutcomeCounts& counts)
 {
     // Failed, refused and waiting are left out.
-    QStringList parts{count(ExtraText::CountSent, counts.sent)};
-    if (counts.held > 0)
-        parts << count(ExtraText::CountHeld, counts.held);
-    if (counts.notFound > 0)
-        parts << count(ExtraText::CountNotFound, counts.notFound);
-    return parts.join(kSeparator);
+    return joinedCounts(counts, {Outcome::Sent}, {Outcome::Held, Outcome::NotFound});
 }
 
 QString problemsText(const OutcomeCounts& counts)
 {
-    // Starts empty, so the result is the empty string when all three counts are 0.
-    QStringList parts;
-    if (counts.failed > 0)
-        parts << count(ExtraText::CountFailed, counts.failed);
-    if (counts.refused > 0)
-        parts << count(ExtraText::CountRefused, counts.refused);
-    if (counts.notFound > 0)
-        parts << count(ExtraText::CountNotFound, counts.notFound);
-    return parts.join(kSeparator);
+    // No outcome is always named, so the result is the empty string when all three counts are 0.
+    return joinedCounts(counts, {}, {Outcome::Failed, Outcome::Refused, Outcome::NotFound});
 }
 
 QString outcomeText(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Sent:
-        return extraText(ExtraText::OutcomeSent);
-    case Outcome::Held:
-        return extraText(ExtraText::OutcomeHeld);
-    case Outcome::Failed:
-        return extraText(ExtraText::OutcomeFailed);
-    case Outcome::Refused:
-        return extraText(ExtraText::OutcomeRefused);
-    case Outcome::NotFound:
-        return extraText(ExtraText::OutcomeNotFound);
-    case Outcome::Waiting:
-        // Waiting falls through to the return below, which an out-of-range value also reaches.
-        break;
+    for (const OutcomeRow& row : kOutcomeRows) {
+        if (row.outcome == outcome)
+            return extraText(row.wordText);
     }
+    // Only an out-of-range value gets here; it reads as waiting.
     return extraText(ExtraText::OutcomeWaiting);
 }
 
